The engagement page's tests check what it shows, but hardly what it costs to show it. Resolving a comment or choosing a filter is checked by counts alone, so a page that rebuilt its cards and post groups each time would still pass. The tests should also hold the page to its economies. A picture already fetched is not requested again, unchanged cards and groups keep their widgets and drafts, and a long list is built in portions as the user scrolls. These losses show only as a slow page for a busy business. The application's behaviour must not change.

The place to look first is the part of `pagina` that clicks `butonRezolvat()`. It waits until `casete()` holds 2 cards, then checks the badge and the resolved set. All three checks describe the result, and none of them says how the page got there. The filter step further down has the same limit, because it checks that `grupuri()` has one entry and that the error block is still visible.

Take the resolve step with its three cards. If the page destroyed all three and built two new ones, the present lines would still see 2 cards, a badge of 2 and the right key among the resolved ones. The user would pay for two cards that had not changed, and would lose any reply being typed in them. On a page with hundreds of comments, that is exactly the waste worth catching.

I know from the page's own declarations that a widget is meant to keep its identity, and what is typed in it, for as long as its entry stays in the list. That makes this a promise I can test, so I am not guessing at an implementation detail. The page itself needs no change, and this work makes it no faster. It only makes a later slowdown visible.

So before the click I keep `casete().mid(1)` as `ramase` and write a draft into its first card. After the count reaches 2, `casete()` must equal `ramase`, pointer for pointer and in the same order, and the draft must still be there. The pointer comparison comes first because a failing `QVERIFY` leaves the test, so a rebuilt page never leads to reading the editor of a destroyed card. The reply step that follows sets its own text on the first card, so my draft does not disturb it.

For the filter I keep the list of groups from before `setFiltru`. The single group left under `googleBusiness` must be one of them. I use `contains` and no fixed index, since the order of the groups is not what this step is about.

The thumbnail needs a separate case. The same post picture can probably be wanted in several places on one page, and each extra request costs a round trip and a decoding. The new test loads one address, lets that widget go, and loads the same address again. The server must have seen 1 request after the first load and still 1 after the second. After `Miniatura::golesteMemoria()` a third load must bring the count to 2, which shows that the memory was what saved the second request.

I do not require the second thumbnail to be ready the moment it is constructed. The helper waits for `stareSchimbata` only if the state is still `seIncarca`, and then returns the state, which must be `incarcata` each time. What matters here is the request count. Whether a remembered picture is delivered at once or on the next pass of the event loop stays open. I also leave failed pictures out of this test, because whether a failure is remembered is a separate decision.

The rule for the size of a batch sits in `CadruImplicare::deFacut`, a static function, so I can test it without a window. With 5000 entries, a first batch of 12 and nothing made, it should answer 12. With entries 0, 1 and 40 already made, it should answer 41, so that the run from the top has no gap. A list of 3 entries gives 3, because there is nothing more to make.

That function also promises to read the list only as far as the last entry already made. The predicate I pass in therefore records the furthest index it is asked about. For the row with entry 40 that index may not exceed 40, and with nothing made the predicate must not be asked at all. A version that scanned all 5000 entries would give the same answers and would fail only on this check, which is why I keep both.

For a single post group I call `seteaza` with the values the group already has. The header and the opened list must be the same objects afterwards. I hold them in `QPointer`, because a header that was deleted and allocated again could land at the same address and make a plain pointer comparison pass by chance.

Finally, I want one test in which the parts meet: a page with 400 comments on 400 posts. Both badges must count all 400, while the cards and groups actually made stay below 400 and are not empty. I avoid naming the batch size, because it is a tuning choice and the test should survive a different one. The window is 800 pixels tall, so 400 cards cannot plausibly fit within a screenful of the view.

The same test then moves the vertical scroll bar to its maximum and waits for more cards. The cards made earlier must still be the first ones in `casete()`, unchanged, and the total must still be below 400. Before scrolling I let the event loop run a few rounds, so that batches already under way are mostly done and the growth I wait for comes from the scrolling. If one were still pending, the test would be weaker on that point but not wrong.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build, so it either fails at random or is so generous that it catches nothing. Requests, widget identity and the number of widgets made are the causes of the cost, and they give the same answer wherever the test runs.

The only supporting change is in the includes, where `QPointer`, `QScrollArea` and `QScrollBar` come in for the new cases. The checks already in `pagina` keep their expectations, and the new ones stand beside them. The main thing to confirm when the tests run is the scrolling case, since it depends on the layout having given the scroll bar a range by then. The rounds of the event loop before the scroll leave the page time for that.

@@ -27,7 +27,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
@@ -195,6 +198,33 @@
             QVERIFY(c.antet("Cookie").isEmpty());
             QVERIFY(c.antet("Authorization").isEmpty());
         }
+    }
+
+    // A picture that has arrived once is kept for the process: the next thumbnail of the same
+    // address shows it without asking the server again.
+    void miniaturaDinMemorie()
+    {
+        const QString cale = QStringLiteral("/poze/comuna.png");
+        m_server->raspunde(cale, ServerDeTest::Raspuns{200, pngPagina(12), {{"Content-Type", "image/png"}}, 0});
+        m_server->golesteCererile();
+        const QString adresa = m_server->adresa().toString() + cale;
+        // Each call makes a thumbnail of its own and lets it go, so only the memory can link them.
+        const auto stareFinala = [&adresa] {
+            Miniatura m(adresa, QStringLiteral("instagram"), 72);
+            if (m.stare() == Miniatura::Stare::seIncarca) {
+                QSignalSpy gata(&m, &Miniatura::stareSchimbata);
+                gata.wait(20000);
+            }
+            return int(m.stare());
+        };
+        QCOMPARE(stareFinala(), int(Miniatura::Stare::incarcata));
+        QCOMPARE(m_server->cereri().size(), 1);
+        QCOMPARE(stareFinala(), int(Miniatura::Stare::incarcata));
+        QCOMPARE(m_server->cereri().size(), 1);
+        // With the memory emptied the picture is asked for again.
+        Miniatura::golesteMemoria();
+        QCOMPARE(stareFinala(), int(Miniatura::Stare::incarcata));
+        QCOMPARE(m_server->cereri().size(), 2);
     }
 
     // Only http and https addresses with a host may be opened; a file, another program's scheme or
@@ -306,6 +336,46 @@
         QCOMPARE(obtinut, asteptat);
     }
 
+    // How much of a long list is made, and how far the list is read to find that out.
+    void catSeFace_data()
+    {
+        QTest::addColumn<int>("marime");
+        QTest::addColumn<QList<int>>("facute"); // the places already made, in order
+        QTest::addColumn<int>("asteptat");
+        QTest::newRow("nimic făcut: primul lot") << 5000 << QList<int>() << 12;
+        QTest::newRow("listă mai scurtă decât lotul") << 3 << QList<int>() << 3;
+        QTest::newRow("făcute mai puține decât lotul") << 5000 << QList<int>{0, 1, 2} << 12;
+        QTest::newRow("până la ultima făcută") << 5000 << QList<int>{0, 1, 40} << 41;
+    }
+
+    void catSeFace()
+    {
+        QFETCH(int, marime);
+        QFETCH(QList<int>, facute);
+        QFETCH(int, asteptat);
+        int citit = -1; // the furthest place asked about
+        const qsizetype n = CadruImplicare::deFacut(marime, 12, facute.size(), [&](qsizetype i) {
+            citit = qMax(citit, int(i));
+            return facute.contains(int(i));
+        });
+        QCOMPARE(int(n), asteptat);
+        QVERIFY(citit <= (facute.isEmpty() ? -1 : facute.constLast()));
+    }
+
+    // A group given the values it already shows keeps its header and its opened list.
+    void grupulNeschimbatNuSeReface()
+    {
+        const Comentariu c = comentariuPagina(QStringLiteral("facebook"), QStringLiteral("1"), QStringLiteral("p"), 5);
+        PostareCuComentarii grup({c}, true, {}, [] {}, acumPagina);
+        // Guarded pointers, since a new widget could be given the address of a deleted one.
+        const QPointer<QAbstractButton> antet = grup.antet();
+        const QPointer<QWidget> lista = grup.lista();
+        QVERIFY(antet && lista);
+        grup.seteaza({c}, true, {}, acumPagina);
+        QVERIFY(antet && grup.antet() == antet);
+        QVERIFY(lista && grup.lista() == lista);
+    }
+
     // The reply leaves only after the dialog; while it goes the card cannot act again; a failure
     // keeps the text and shows its sentence, and the next send clears it.
     void trimitereaDinCaseta()
@@ -471,8 +541,13 @@
         // Taken before the click, because the card leaves the page afterwards and must not be used
         // again.
         const QString cheie = primul->comentariu().cheie();
+        const QList<CasetaComentariu *> ramase = pagina->casete().mid(1);
+        ramase.constFirst()->editor()->setPlainText(QStringLiteral("Un răspuns început"));
         primul->butonRezolvat()->click();
         QTRY_COMPARE(pagina->casete().size(), 2);
+        // The other cards are the same widgets, not new ones, and keep what was typed in them.
+        QVERIFY(pagina->casete() == ramase);
+        QCOMPARE(ramase.constFirst()->editor()->toPlainText(), QStringLiteral("Un răspuns început"));
         QCOMPARE(pagina->antetDeRaspuns()->insigna()->numar(), 2);
         QVERIFY(pagina->stare()->rezolvate().contains(cheie));
 
@@ -484,12 +559,47 @@
         QCOMPARE(pagina->antetDeRaspuns()->insigna()->numar(), 1);
 
         // The filter narrows the lists, not the errors.
+        const QList<PostareCuComentarii *> grupuri = pagina->grupuri();
         pagina->stare()->setFiltru(QStringLiteral("googleBusiness"));
         QCOMPARE(pagina->grupuri().size(), 1);
+        // The group that stays is one already made.
+        QVERIFY(grupuri.contains(pagina->grupuri().constFirst()));
         QVERIFY(pagina->blocErori()->isVisible());
         // The hidden comments belong to Instagram, so their note goes away with the Google filter
         // while the YouTube error stays.
         QVERIFY(pagina->note().isEmpty());
+    }
+
+    // A busy business: the badges count everything, while cards and groups are made only near the
+    // view and more of them follow the scrolling.
+    void listeleLungiSeFacTreptat()
+    {
+        const int total = 400;
+        FixturaPagina f;
+        for (int i = 0; i < total; ++i) {
+            const QString numar = QString::number(i);
+            const Comentariu c = comentariuPagina(QStringLiteral("facebook"), numar, QStringLiteral("p") + numar, i + 1);
+            f.instantaneu.comentarii.insert(c.cheie(), c);
+        }
+        f.instantaneu.adus = acumPagina.addSecs(-120);
+        ComentariiFirma pagina(QUuid::createUuid(), std::nullopt, f.servicii());
+        pagina.resize(1200, 800);
+        pagina.show();
+        QTRY_COMPARE(pagina.antetDeRaspuns()->insigna()->numar(), total);
+        QCOMPARE(pagina.antetPePostari()->insigna()->numar(), total);
+        // Lets the batches that the first view asks for take their places.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        const QList<CasetaComentariu *> facute = pagina.casete();
+        QVERIFY(!facute.isEmpty() && facute.size() < total);
+        QVERIFY(!pagina.grupuri().isEmpty() && pagina.grupuri().size() < total);
+
+        QScrollBar *derulare = pagina.cadru()->derulare()->verticalScrollBar();
+        derulare->setValue(derulare->maximum());
+        QTRY_VERIFY(pagina.casete().size() > facute.size());
+        QVERIFY(pagina.casete().size() < total);
+        // The new cards come after the earlier ones, which stay as they are.
+        QVERIFY(pagina.casete().mid(0, facute.size()) == facute);
     }
 
     // The bar makes sense only when there is something to choose between, so it needs at least two
